When the guard cannot count a document's markup in its raw bytes, as with UTF-16, it hands the entire document to libxml2 just to learn which encoding the declaration names. The parser then holds its own buffer of a large message, only for the guard to stop it before the first element.

For a large document whose declaration ends near its start, the parser should get only a small opening part, and the count should go on over the caller's own bytes. The attribute, namespace and node limits, the refusal texts and the reported line numbers must stay as they are.

The guard has two ways to count. If `markupInRawBytes` accepts the document, `refusalBeforeParsing` feeds the caller's bytes to a `TagScanner` in pieces of 4 MiB. Otherwise it creates a parser context, installs `scanRest` as the `startDocument` callback and calls `xmlCtxtReadMemory` with `bytes.size()`. That second way exists so that libxml2 itself picks the encoding and the decoder.

The second way costs more than it needs to. `scanRest` only wants the parser to read the byte order mark and the declaration, and then it stops the parser. Even so, the parser receives the whole document, and `scanRaw` reads the undecoded remainder out of `input->buf->raw`, which is the parser's own buffer. While the guard counts, a large UTF-16 message is therefore probably in memory twice: once in the caller's `QByteArray` and once in the parser's buffer.

The bytes in that buffer are not new information, because the caller's bytes are still there for the whole call. The guard really needs two things from the parser: the decoder, and the position where decoding has stopped. Both can be had from a short opening part of the document, provided that the declaration lies entirely within it.

So I give the parser 64 KiB when the document is longer than that, and keep a view of the whole document in `Probe` beside the number of bytes handed over. When `scanRest` runs, whatever is still in `raw` is the end of what the parser was given, because a decoder consumes its input from the front. The undecoded part of the document therefore begins at `handed` minus `xmlBufUse(raw)` and runs to the end of the caller's bytes.

That gives one contiguous stretch, which matters at the cut. If a surrogate pair straddles the 64 KiB boundary, its first half should still be waiting in `raw`, so it is counted as undecoded and is read again from the caller's bytes together with its second half. Scanning `raw` first and the remaining bytes separately would need code to join such a character, so I do not do that.

Take a UTF-16 document of 41,943,040 bytes with an ordinary declaration. Today `xmlCtxtReadMemory` is given all 41,943,040 bytes. With the change it is given 65,536. If 61,536 of those are still in `raw` when the callback runs, the rest starts at offset 4,000 and `scanRaw` goes over the remaining 41,939,040 bytes in its usual pieces of 256 KiB. A document of 3,000 bytes is handed over whole both before and after, and its rest is exactly what `raw` holds.

A fixed cut alone would not be safe, because a declaration could be longer than 64 KiB, and the parser would then report a fault that the document does not have. I considered parsing the opening part first and retrying with the whole document if `startDocument` was not reached. That would parse every large document with a really broken declaration twice, and since `ErrorCapture` passes its messages to the error log, the same fault would probably be logged twice.

Instead I decide beforehand. A well-formed declaration contains `>` only at its end, and that character includes the byte 0x3E in UTF-8, UTF-16 and UCS-4. If the byte occurs in the opening part, the declaration has ended there or is broken anyway. I leave the last four bytes out of the search so that the widest character is complete. If the byte is not found, as with a very long declaration or probably with EBCDIC, the parser gets the whole document as it does today.

Another option would be to let libxml2 pull the bytes through a read callback with `xmlCtxtReadIO`. It would grow its input as needed and would require no search. However, the input layer may report faults differently from a memory buffer, for an empty document in particular, and `parseFailure` turns those faults into the text that the user reads. Keeping `xmlCtxtReadMemory` means that any document of up to 64 KiB takes exactly the same call as before.

The parser can also reach `startDocument` with no decoder, for instance when the text is already UTF-8 but `markupInRawBytes` did not accept its declaration. Today such a document lies completely between `input->cur` and `input->end`, so one `feed` covers it. After the cut only the opening part lies there, and the bytes from `handed` on must still be scanned. This case is easy to forget, and missing it would leave most of the document uncounted.

Those bytes need the same piecewise loop that the raw path already has, so I move that loop into `scanPlain` and use it in both places. It still calls `read` after each piece that did not stop the scan, and it returns whether the scan stopped. `scanRest` passes no `read`, because the declared contract says that a document the guard must decode first is not reported. `orders_transfer/pxdfile.cpp` uses that callback to release bytes, so I want its behaviour to stay exactly the same.

Line numbers should not move. The scanner still starts at `input->cur`, the same `TagScanner` continues into the rest, and `refusalOf` still adds `input->line`. The characters passed over are the same ones in the same order, so the count kept in `readTally` should come out equal for documents that pass. The `INT_MAX` check also stays, since the readers themselves still take the whole document afterwards.

Faults need some care. An unknown encoding or a broken declaration lies in the opening part, so `probe.reached` stays false and the first captured fault should be the same. If the parser reads on after such a fault, it now comes to the end of its input sooner, so the log may carry a different consequential message for a large broken document. An undecodable byte beyond 64 KiB can no longer stop the parser before the callback. `scanRaw` stops at it, the guard returns an empty string, and the reader probably reports the fault when it parses the document itself.

A test should use UTF-16 documents well over 64 KiB, with a crowded element placed after the cut, and compare the refusal and its line with those of the same text in UTF-8. One variant should have a surrogate pair across byte 65,536, and another a declaration padded with spaces beyond 64 KiB. A large UTF-8 document with a declaration longer than 512 bytes covers the case without a decoder. Each of these should also have a harmless counterpart that the guard accepts.

@@ -24,6 +24,9 @@
 };
 
 struct Probe {
+    // The whole document, and how many bytes of it, from the start, the parser was given.
+    QByteArrayView document;
+    qsizetype handed = 0;
     qint64 nodesInARun = 0;
     bool reached = false;
     QString refusal;
@@ -52,17 +55,34 @@
 };
 using Buffer = std::unique_ptr<xmlBuffer, BufferFree>;
 
+// Scans text that needs no decoding, piece by piece; true once the scan has stopped.
+// `read`, when given, is told after each piece how many bytes have been gone over.
+bool scanPlain(QByteArrayView text, TagScanner &scanner, const std::function<void(qsizetype)> &read = {})
+{
+    constexpr qsizetype kPiece = 4 * 1024 * 1024;
+    for (qsizetype at = 0; at < text.size(); at += kPiece) {
+        const qsizetype n = std::min(kPiece, text.size() - at);
+        if (scanner.feed(text.data() + at, n))
+            return true;
+        if (read)
+            read(at + n);
+    }
+    return false;
+}
+
 // Decodes the raw bytes piece by piece with the parser's own decoder and scans each
 // piece, so that a flood of attributes near the start is refused without decoding the
-// rest. Stops at a byte the decoder refuses: the parser cannot read past it either.
-void scanRaw(xmlCharEncodingHandler *decoder, const xmlChar *raw, size_t size, TagScanner &scanner)
-{
-    constexpr size_t kPiece = 256 * 1024;
+// rest. The bytes are the caller's own: only the piece at hand is copied. Stops at a byte
+// the decoder refuses: the parser cannot read past it either.
+void scanRaw(xmlCharEncodingHandler *decoder, QByteArrayView raw, TagScanner &scanner)
+{
+    constexpr qsizetype kPiece = 256 * 1024;
     const Buffer in(xmlBufferCreate()), out(xmlBufferCreate());
     if (!in || !out)
         return;
-    for (size_t at = 0; at < size && !scanner.stopped(); at += kPiece) {
-        xmlBufferAdd(in.get(), raw + at, int(std::min(kPiece, size - at)));
+    for (qsizetype at = 0; at < raw.size() && !scanner.stopped(); at += kPiece) {
+        const QByteArrayView piece = raw.sliced(at, std::min(kPiece, raw.size() - at));
+        xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar *>(piece.data()), int(piece.size()));
         while (xmlBufferLength(in.get()) > 0 && !scanner.stopped()) {
             const int before = xmlBufferLength(in.get());
             const int rc = xmlCharEncInFunc(decoder, out.get(), in.get());
@@ -102,10 +122,35 @@
            || name == QLatin1String("ASCII");
 }
 
+// How many bytes of a document the parser needs to read its declaration: the head is
+// enough when the declaration ends in it. A '>' in a declaration can only end it, and it
+// holds the byte 0x3E in UTF-8, UTF-16 and UCS-4 alike; the last bytes of the head are
+// left out of the search, so that the whole character lies in the head. Where there is no
+// such byte (a longer declaration, EBCDIC) the parser gets the document whole.
+qsizetype bytesForDeclaration(QByteArrayView document)
+{
+    constexpr qsizetype kHead = 64 * 1024;
+    constexpr qsizetype kWidestCharacter = 4;
+    if (document.size() <= kHead)
+        return document.size();
+    const bool closed = document.first(kHead - kWidestCharacter).indexOf(">") >= 0;
+    return closed ? kHead : document.size();
+}
+
+// The part of the document the parser has not decoded. What waits in its raw buffer is
+// the end of what it was given; with the bytes it was never given that makes one stretch
+// of the document, so a character cut at the end of the head is whole again here.
+QByteArrayView undecodedPart(const Probe &probe, const xmlParserInputBuffer &buf)
+{
+    const qsizetype waiting = buf.encoder && buf.raw ? qsizetype(xmlBufUse(buf.raw)) : 0;
+    return probe.document.sliced(probe.handed - waiting);
+}
+
 // The parser calls this once it has read the byte order mark and the XML declaration and
 // switched to the encoding they name, before the first element. What it has decoded so
-// far and what it has still to decode are scanned here, decoded as the parser decodes
-// them; then the probe ends, having parsed nothing more. Whatever stops the scan (a cap,
+// far and the rest of the document, most of which it may never have been given, are
+// scanned here, decoded as the parser decodes them; then the probe ends, having parsed
+// nothing more. Whatever stops the scan (a cap,
 // the tally's budget) is told through the probe, never by an exception, which would have to
 // unwind libxml2's C frames.
 void scanRest(void *ctx)
@@ -118,8 +163,11 @@
         TagScanner tags = newScanner(probe->nodesInARun);
         // The declaration lies before `cur` and holds no element; lines go on from it.
         tags.feed(reinterpret_cast<const char *>(input->cur), input->end - input->cur);
-        if (input->buf->encoder && input->buf->raw && !tags.stopped())
-            scanRaw(input->buf->encoder, xmlBufContent(input->buf->raw), xmlBufUse(input->buf->raw), tags);
+        const QByteArrayView rest = undecodedPart(*probe, *input->buf);
+        if (input->buf->encoder && !tags.stopped())
+            scanRaw(input->buf->encoder, rest, tags);
+        else if (!tags.stopped())
+            scanPlain(rest, tags);  // UTF-8 as it stands
         probe->refusal = refusalOf(tags, input->line);
     }
     xmlStopParser(ctxt);
@@ -146,16 +194,8 @@
     if (bytes.size() > INT_MAX)
         return readrules::tooLarge();
     if (markupInRawBytes(bytes)) {
-        constexpr qsizetype kPiece = 4 * 1024 * 1024;
         TagScanner tags = newScanner(nodesInARun);
-        for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
-            const qsizetype n = std::min(kPiece, bytes.size() - at);
-            if (tags.feed(bytes.constData() + at, n))
-                return refusalOf(tags);
-            if (read)
-                read(at + n);
-        }
-        return QString();
+        return scanPlain(bytes, tags, read) ? refusalOf(tags) : QString();
     }
     xmlInitParser();
     ErrorCapture captured;
@@ -164,9 +204,13 @@
         return readrules::outOfMemory();
     Probe probe;
     probe.nodesInARun = nodesInARun;
+    // The parser is only asked for the encoding, so it gets no more than the declaration
+    // takes; the scan goes on from there over the caller's bytes, not over a copy.
+    probe.document = bytes;
+    probe.handed = bytesForDeclaration(bytes);
     ctxt->_private = &probe;
     ctxt->sax->startDocument = scanRest;
-    xmlDoc *partial = xmlCtxtReadMemory(ctxt.get(), bytes.constData(), int(bytes.size()), nullptr, nullptr, readrules::kOptions);
+    xmlDoc *partial = xmlCtxtReadMemory(ctxt.get(), bytes.constData(), int(probe.handed), nullptr, nullptr, readrules::kOptions);
     if (partial)
         xmlFreeDoc(partial);
     if (!probe.refusal.isEmpty())
